On x86, the checksum of a large buffer is folded with 128-bit carry-less multiplies, even on processors that can do the same multiply on 256-bit registers. The patch engine checksums whole files and whole outputs, so this work grows with the size of the data.

For long inputs, please use the 256-bit form of the instruction when the processor supports it. Checksum values must stay exactly the same, and the public functions must not change. Shorter inputs, processors without the instruction and compilers too old to know it should keep the present path.

FoldCrc holds its state in four 128-bit lanes and moves them forward 64 bytes per iteration of its main loop. Folding one lane takes two carry-less multiplies, one for the low halves and one for the high halves, so a 64-byte block costs eight of them. HasFolding asks only for pclmul and sse4.1, so a processor that also has vpclmulqdq still runs the 128-bit loop.

The cost matters because of what gets checksummed. The appliers run ComputeCrc over complete outputs and feed ExtendCrc as data drains, and the writers checksum whole payloads. The inputs can therefore be as large as the files being patched, and the 64-byte loop is where nearly all of the folding time goes for such inputs.

The existing layout suits wider registers well. Four neighbouring 128-bit lanes fit exactly into two 256-bit registers, and vpclmulqdq performs an independent multiply in each 128-bit half. If each register still moves forward by 64 bytes per step, each lane undergoes the same arithmetic as before. The constant pair in k stays valid, and it only has to be broadcast to both halves. One block then costs four multiply instructions instead of eight.

The obvious alternative is four 256-bit registers with a 128-byte step. That would hide more of the multiply latency, but a different folding distance needs a new pair of constants, plus an additional stage to bring eight lanes down to four. With two registers, the dependency from one iteration to the next remains, so I do not expect the speed to double. I prefer the smaller gain, because it introduces no new magic numbers into code where a wrong digit silently corrupts every checksum.

I also do not want a second complete copy of FoldCrc. Only the 64-byte loop benefits from wider registers, while the merge into one lane and the Barrett reduction run once per call. So the wide step becomes its own function, FoldLanesWide. It takes the four lanes in memory, folds as many whole 64-byte blocks as there are, writes the lanes back and returns the number of bytes it consumed. FoldCrc reloads x1 to x4, advances p and length, and carries on as it does today.

That makes the handover simple. FoldLanesWide stops when fewer than 64 bytes are left, so the 128-bit loop that follows finds its condition false and does nothing. If wide is false, the same loop does all the work, as it does now. Both routes reach the merge with the same lane values, the same p and the same length.

A separate function is also needed because of the target attribute. FoldCrc is compiled for pclmul and sse4.1 and has to stay runnable on processors without AVX2, so the 256-bit intrinsics cannot appear in its body. FoldLanesWide carries its own vpclmulqdq,avx2 attribute, and it may only be called once the processor is known to have both. HasWideFolding makes that check and keeps the answer in a function-local static, just as HasFolding does. I test avx2 as well as vpclmulqdq because the function uses AVX2 integer operations such as the 256-bit xor.

Compilers need some care too. A compiler that does not know vpclmulqdq would reject both the attribute and the __builtin_cpu_supports argument, which would break a build that works today. I therefore put the wide code behind VOXPATCH_CRC_WIDE_FOLDING, defined for clang and for GCC 10 or later. GCC 10 is a deliberately cautious bound rather than the first version with the intrinsic. Without the macro, HasWideFolding returns false, and the wide parameter of FoldCrc is explicitly discarded so that it raises no unused-parameter warning.

Short inputs should not take the detour. Storing the lanes, loading them into 256-bit registers and storing them again is a fixed cost, and a buffer just above kFoldingMinimum has only a few blocks over which to recover it. I set kWideFoldingMinimum to 1024, which leaves at least fifteen blocks after the first 64 bytes have been loaded. This is a judgement and not a measured crossover, so the codec benchmark would be a good place to tune it. The value affects speed only, never the result.

Take a length of 1135 bytes. ExtendCrc rounds it down to a folded length of 1120, and loading the first 64 bytes leaves 1056. Today the 128-bit loop runs 16 times, spends 128 multiplies and leaves 32 bytes. With the wide step, FoldLanesWide also runs 16 iterations, but spends 64 multiply instructions, returns 1024 and leaves the same 32 bytes. In both cases 15 bytes remain beyond the folded part, and the register value is identical.

A length of 1000 shows the other side. It is above 256, so it is folded, but it is below 1024, so wide is false and HasWideFolding is not even called. The folded length is 992, and the 128-bit loop handles 14 blocks and leaves 32 bytes, exactly as at present. Inputs below 256 never reach FoldCrc at all.

Alignment and bounds need checking, since callers pass arbitrary pointers. The wide loads from p are unaligned loads, like the 128-bit ones, and each iteration requires 64 remaining bytes and reads exactly 64. The expression length - done cannot wrap, because done grows by 64 only when at least that much is left. If fewer than 64 bytes were passed in, the function would return 0 and leave the lanes as they were.

Tests should pin down equality between the routes, not particular instructions. Existing tests already check a known value for "abc" and that a split checksum equals the whole. A useful addition would compare ComputeCrc over lengths around 1024 and over several values modulo 64, from unaligned starts, with the same bytes fed to ExtendCrc in pieces shorter than 256. Those pieces avoid folding entirely, so they give an independent reference. Such a test exercises the wide step only on a machine that has vpclmulqdq, and elsewhere it still checks the 128-bit path.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VOXPATCH_CRC_FOLDING 1
+// Older compilers may not know the 256-bit carry-less multiply.
+#if defined(__clang__) || __GNUC__ >= 10
+#define VOXPATCH_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace voxpatch {
@@ -15,13 +19,44 @@
 
 #ifdef VOXPATCH_CRC_FOLDING
 
+#ifdef VOXPATCH_CRC_WIDE_FOLDING
+
+// The 64-byte step of FoldCrc on two 256-bit registers, each holding two
+// neighbouring lanes.  The lanes still move forward by 64 bytes, so k is the
+// same pair of constants.  Folds the whole 64-byte blocks at p into the four
+// lanes and returns the number of bytes consumed.
+__attribute__((target("vpclmulqdq,avx2"))) size_t FoldLanesWide(__m128i* lanes, __m128i k,
+                                                                const uint8_t* p, size_t length) {
+  const __m256i kk = _mm256_broadcastsi128_si256(k);
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+  size_t done = 0;
+  while (length - done >= 64) {
+    const __m256i low1 = _mm256_clmulepi64_epi128(y1, kk, 0x00);
+    const __m256i low2 = _mm256_clmulepi64_epi128(y2, kk, 0x00);
+    y1 = _mm256_clmulepi64_epi128(y1, kk, 0x11);
+    y2 = _mm256_clmulepi64_epi128(y2, kk, 0x11);
+    y1 = _mm256_xor_si256(_mm256_xor_si256(y1, low1),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done)));
+    y2 = _mm256_xor_si256(_mm256_xor_si256(y2, low2),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done + 32)));
+    done += 64;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y2);
+  return done;
+}
+
+#endif  // VOXPATCH_CRC_WIDE_FOLDING
+
 // CRC-32 by carry-less multiplication: four 128-bit lanes are folded
 // forward 64 bytes at a time, then into one lane, then reduced to 32 bits
 // (Barrett).  The constants are powers of x modulo the bit-reflected
 // polynomial.  Takes and returns the bare CRC register (no inversions);
-// length must be a multiple of 16 and at least 64.
+// length must be a multiple of 16 and at least 64.  wide does the 64-byte
+// steps in 256-bit registers and may be set only if HasWideFolding().
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(uint32_t crc, const uint8_t* p,
-                                                          size_t length) {
+                                                          size_t length, bool wide) {
   alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
@@ -36,6 +71,22 @@
   p += 64;
   length -= 64;
 
+#ifdef VOXPATCH_CRC_WIDE_FOLDING
+  if (wide) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const size_t done = FoldLanesWide(lanes, k, p, length);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    p += done;
+    length -= done;
+  }
+#else
+  static_cast<void>(wide);
+#endif
+
+  // After the wide step fewer than 64 bytes are left, and this does nothing.
   while (length >= 64) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
     const __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
@@ -90,10 +141,22 @@
   return has;
 }
 
+bool HasWideFolding() {
+#ifdef VOXPATCH_CRC_WIDE_FOLDING
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+#else
+  return false;
+#endif
+}
+
 #endif  // VOXPATCH_CRC_FOLDING
 
 // Below this the table-driven code of zlib is as fast.
 constexpr size_t kFoldingMinimum = 256;
+// Below this there are too few 64-byte steps to repay moving the lanes into
+// 256-bit registers and back.
+constexpr size_t kWideFoldingMinimum = 1024;
 
 }  // namespace
 
@@ -104,7 +167,8 @@
 #ifdef VOXPATCH_CRC_FOLDING
   if (length >= kFoldingMinimum && HasFolding()) {
     const size_t folded = length & ~static_cast<size_t>(15);
-    crc = FoldCrc(crc, p, folded);
+    const bool wide = length >= kWideFoldingMinimum && HasWideFolding();
+    crc = FoldCrc(crc, p, folded, wide);
     p += folded;
     length -= folded;
   }
